The models of water, ammonia, methane, ethylene, ethane and propane spell out their hydrogen groups by hand. Most groups repeat azimuths 120° apart, hydrogens are listed once for placement and again for bonding, and each of propane's two methyl groups carries its own table of azimuths and label directions, although one mirrors the other. A slip in any of these numbers gives a wrong model that still compiles. State the shared geometry of these groups once, so that a model gives only what is particular to it. Atoms, labels and bonds must keep their present positions and order.

The hydrogens in these models come in groups that follow one rule: they sit at a common polar angle around a central atom, and their azimuths are 120° apart. Ammonia places H1, H2 and H3 at polar angle 107.3 and azimuths 90, 210 and 330. Methane places H2, H3 and H4 at 109.5 with the same azimuths. Ethane has a group at 0, 120 and 240 and another at 60, 180 and 300, and water uses the first two steps, 0 and 120. The rule is nowhere stated, only its results.

That is the weakness I want to remove. If someone types 220 for 210, the model still builds and looks almost right, and nothing in the code contradicts the number. These models are what the trials show when they ask about angles, so a slightly wrong direction is a real defect. It is also hard to notice when every azimuth is an independent literal.

The bonds have a smaller version of the same problem. Ammonia, water and ethylene write one `Single` call per hydrogen, while methane and ethane loop over a list. Both forms do the same thing, so I want one form: a helper that bonds a central atom to each atom of a list, in the list's order.

Propane is the worst case. `SMethylHydrogen` holds an id, an azimuth and two label angles, and the two `AddMethyl` calls supply six such records. Comparing them shows that they hold one pattern twice. For C1 the azimuths are 90, 210 and 330, and the label directions are (55, 90), (125.5, 180) and (125.5, 0). For C3 the azimuths are 270, 30 and 150, and the label directions are (55, 270), (125.5, 0) and (125.5, 180). Measured from 90 for C1 and from 270 for C3, both groups have azimuth offsets 0, 120 and 240 and label offsets 0, 90 and 270.

The carbon's label already uses that same reference azimuth, because `labelPhi` is 90 for C1 and 270 for C3. So I can turn this parameter into `side`, the azimuth towards which the group is swung, and derive the rest from it. The label offsets then live in one small table, and each call passes the carbon, the turn, the side and three ids.

For the other groups I add `PlaceHydrogens`, which takes the centre position, the polar angle, the first azimuth and the ids. `BondEach` does the bonding. I keep them apart instead of writing one helper that places and bonds together. Water places its hydrogens before the oxygen, and ethane places H1 to H3 before C1, so at that moment there is no central atom to bond to. Placing the centre first would change the order of the labels, because the builder makes an atom's label right after the atom. That order has to stay.

Both helpers could instead be members of `CSceneBuilder`. I prefer to keep them local to these models. The 120° step is a property of the groups built here, and whether larger molecules would profit from it still has to be checked. A file-level anonymous namespace is enough, since each molecule's `Build` finds the names from inside its own namespace.

Stepping by 120 needs some care with propane. Starting at 270, the second azimuth would be 390 and the third 510, where the present records say 30 and 150. Geometrically these are the same directions, but the sine of 390° and the sine of 30° probably differ in the last bits once they are converted to radians. I therefore pass each sum through `Azimuth`, which applies `std::fmod` with 360. For these whole numbers the result is exact: 390 becomes 30, and 30 plus 120 is 150.

The labels on the C3 side show the same effect. Their azimuths are 270 + 0, 270 + 90 and 270 + 270, which reduce to 270, 0 and 180. On the C1 side, 90 + 270 gives 360, which reduces to 0. All six label directions therefore equal the literals used today. `Azimuth` is only meant for angles that are not negative, and its comment says so; no caller passes a negative one.

Ethane gives another concrete check. Today its upper hydrogens use polar angle 70.5 and the lower ones 109.5. The first is 180 minus the second, because the upper group is seen from the other end of the bond. With a named `kTetrahedralAngle` of 109.5 the upper group becomes `180 - kTetrahedralAngle`, which is exactly 70.5 in double arithmetic. The first azimuths 0 and 60 then state the staggering directly, and the helper yields 0, 120, 240 and 60, 180, 300 as before.

Water and ammonia keep their literals 104.5 and 107.3 at the call. They are polar angles from the vertical, not angles between two hydrogens: with 104.5 and an azimuth step of 120, water's two bonds enclose about 114°. Changing that would move atoms, which is a different question from this restructuring, so the values pass through untouched. It is also a reason to reserve the name `kTetrahedralAngle` for the carbon groups, where 109.5 really is the angle between neighbouring bonds.

In ethylene I only touch the bonds. H3 and H4 are placed with an explicit offset from `c2`, at 330 and 210 with azimuth 90, while their labels use 30 and 150 with azimuth 270. These describe the same directions, so the calls could be shortened, but the computed coordinates might then change in the last bits. The hydrogens of that molecule are also not 120° apart in azimuth, so the new placement helper does not fit them.

The origin-centred groups now go through the `AtomAlong` overload that takes a starting position, with `CPos()` as that position. The builder declares the shorter overload as the same thing from the origin, so the coordinates agree. The order of the rods also stays. Ethane still bonds C1 to C2 first, then H1 to H3, then H4 to H6. Propane still bonds each methyl's hydrogens before the bond from C2 to that carbon.

A test should pin the results and not the helpers. It would build each affected model and compare atom positions, label positions and rod ends, in list order, with values computed from the literals in use today. Propane's C3 group deserves explicit expectations, because it is the one that relies on the wrap past 360. Rod counts are a cheap extra guard: two for water, three for ammonia, seven for ethane and ten for propane.

@@ -1,15 +1,46 @@
 #include "SmallMolecules.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+
+// What the models share: hydrogens that sit evenly round an axis, and their bonds.
+namespace {
+// The angle between two bonds of a tetrahedral carbon, in degrees.
+constexpr double kTetrahedralAngle = 109.5;
+// The azimuth from one hydrogen of a group to the next, in degrees.
+constexpr double kHydrogenStep = 120;
+
+// An azimuth of 0 or more brought back below 360°: 390 becomes 30.
+double Azimuth(double phi) {
+    return std::fmod(phi, 360.0);
+}
+
+// Hydrogens a bond's length from `from`, all at the polar angle theta: the first at the azimuth
+// firstPhi, each further one a step round from the one before.
+void PlaceHydrogens(CSceneBuilder& b, const CPos& from, double theta, double firstPhi,
+                    std::initializer_list<int> hydrogens) {
+    double phi = firstPhi;
+    for (int h : hydrogens) {
+        b.AtomAlong(h, kHydrogen, from, theta, phi);
+        phi = Azimuth(phi + kHydrogenStep);
+    }
+}
+
+// Single bonds from the centre to each of the atoms, in their order.
+void BondEach(CSceneBuilder& b, int centre, std::initializer_list<int> atoms) {
+    for (int atom : atoms)
+        b.Single(centre, atom);
+}
+} // namespace
 
 namespace water {
 namespace {
 void Build(CSceneBuilder& b) {
-    b.AtomAlong(H1, kHydrogen, 104.5, 0);
-    b.AtomAlong(H2, kHydrogen, 104.5, 120);
+    PlaceHydrogens(b, CPos(), 104.5, 0, {H1, H2});
     b.Atom(O, kOxygen, CPos(), 0, 0);
-    b.Single(O, H1);
-    b.Single(O, H2);
+    BondEach(b, O, {H1, H2});
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Water"), Build};
@@ -19,12 +50,8 @@
 namespace {
 void Build(CSceneBuilder& b) {
     b.Atom(N, kNitrogen, CPos(), 0, 0);
-    b.AtomAlong(H1, kHydrogen, 107.3, 90);
-    b.AtomAlong(H2, kHydrogen, 107.3, 210);
-    b.AtomAlong(H3, kHydrogen, 107.3, 330);
-    b.Single(N, H1);
-    b.Single(N, H2);
-    b.Single(N, H3);
+    PlaceHydrogens(b, CPos(), 107.3, 90, {H1, H2, H3});
+    BondEach(b, N, {H1, H2, H3});
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Ammonia"), Build};
@@ -35,11 +62,8 @@
 void Build(CSceneBuilder& b) {
     b.AtomAlong(H1, kHydrogen, 0, 0);
     b.Atom(C, kCarbon, CPos(), 180, 0);
-    b.AtomAlong(H2, kHydrogen, 109.5, 90);
-    b.AtomAlong(H3, kHydrogen, 109.5, 210);
-    b.AtomAlong(H4, kHydrogen, 109.5, 330);
-    for (int h : {H1, H2, H3, H4})
-        b.Single(C, h);
+    PlaceHydrogens(b, CPos(), kTetrahedralAngle, 90, {H2, H3, H4});
+    BondEach(b, C, {H1, H2, H3, H4});
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Methane"), Build};
@@ -101,10 +125,8 @@
     b.Atom(H3, kHydrogen, c2 + CPos(330, kBondLength, 90), 30, 270);
     b.Atom(H4, kHydrogen, c2 + CPos(210, kBondLength, 90), 150, 270);
     b.Double(C1, C2, kAlongY);
-    b.Single(C1, H1);
-    b.Single(C1, H2);
-    b.Single(C2, H3);
-    b.Single(C2, H4);
+    BondEach(b, C1, {H1, H2});
+    BondEach(b, C2, {H3, H4});
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Ethylene"), Build};
@@ -116,19 +138,13 @@
 void Build(CSceneBuilder& b) {
     const CPos c1(0, kBondLength / 2, 0);
     const CPos c2(180, kBondLength / 2, 0);
-    b.AtomAlong(H1, kHydrogen, c1, 70.5, 0);
-    b.AtomAlong(H2, kHydrogen, c1, 70.5, 120);
-    b.AtomAlong(H3, kHydrogen, c1, 70.5, 240);
+    PlaceHydrogens(b, c1, 180 - kTetrahedralAngle, 0, {H1, H2, H3});
     b.Atom(C1, kCarbon, c1, 0, 0);
     b.Atom(C2, kCarbon, c2, 180, 0);
-    b.AtomAlong(H4, kHydrogen, c2, 109.5, 60);
-    b.AtomAlong(H5, kHydrogen, c2, 109.5, 180);
-    b.AtomAlong(H6, kHydrogen, c2, 109.5, 300);
+    PlaceHydrogens(b, c2, kTetrahedralAngle, 60, {H4, H5, H6});
     b.Single(C1, C2);
-    for (int h : {H1, H2, H3})
-        b.Single(C1, h);
-    for (int h : {H4, H5, H6})
-        b.Single(C2, h);
+    BondEach(b, C1, {H1, H2, H3});
+    BondEach(b, C2, {H4, H5, H6});
 }
 } // namespace
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Ethane"), Build};
@@ -136,24 +152,29 @@
 
 namespace propane {
 namespace {
-// A hydrogen of a methyl group: its azimuth while the group hangs below the origin, and the
-// fixed direction of its label.
-struct SMethylHydrogen {
-    int id;
-    double phi;
-    double thetaL;
-    double phiL;
+// The fixed direction of a methyl hydrogen's label; the azimuth counts from the group's side.
+struct SLabelDirection {
+    double theta;
+    double phiFromSide;
 };
 
+// For the hydrogens of either methyl group, in the order AddMethyl takes them.
+constexpr SLabelDirection kMethylLabels[3] = {{55, 0}, {125.5, 90}, {125.5, 270}};
+
 // The methyl group is built hanging straight below the middle carbon, then swung out by turn
-// about the z axis; the labels keep fixed directions.
-void AddMethyl(CSceneBuilder& b, int carbon, double turn, double labelPhi,
-               std::initializer_list<SMethylHydrogen> hydrogens) {
+// about the z axis, towards the azimuth side. Its first hydrogen is placed at that azimuth, the
+// other two a step and two steps round from it; the labels do not turn with the group.
+void AddMethyl(CSceneBuilder& b, int carbon, double turn, double side,
+               const std::array<int, 3>& hydrogens) {
     const CPos g(180, kBondLength, 0);
-    b.Atom(carbon, kCarbon, Rz(turn, g), 125.5, labelPhi);
-    for (const SMethylHydrogen& h : hydrogens) {
-        b.Atom(h.id, kHydrogen, Rz(turn, g + CPos(109.5, kBondLength, h.phi)), h.thetaL, h.phiL);
-        b.Single(carbon, h.id);
+    b.Atom(carbon, kCarbon, Rz(turn, g), 125.5, side);
+    double phi = side;
+    for (std::size_t i = 0; i < hydrogens.size(); ++i) {
+        const SLabelDirection& label = kMethylLabels[i];
+        const CPos pos = Rz(turn, g + CPos(kTetrahedralAngle, kBondLength, phi));
+        b.Atom(hydrogens[i], kHydrogen, pos, label.theta, Azimuth(side + label.phiFromSide));
+        b.Single(carbon, hydrogens[i]);
+        phi = Azimuth(phi + kHydrogenStep);
     }
     b.Single(C2, carbon);
 }
@@ -163,8 +184,8 @@
     b.AtomAlong(H1, kHydrogen, 54.5, 0);
     b.AtomAlong(H2, kHydrogen, -54.5, 0);
     b.Atom(C2, kCarbon, CPos(), 180, 0);
-    AddMethyl(b, C1, 54.5, 90, {{H3, 90, 55, 90}, {H4, 210, 125.5, 180}, {H5, 330, 125.5, 0}});
-    AddMethyl(b, C3, -54.5, 270, {{H6, 270, 55, 270}, {H7, 30, 125.5, 0}, {H8, 150, 125.5, 180}});
+    AddMethyl(b, C1, 54.5, 90, {H3, H4, H5});
+    AddMethyl(b, C3, -54.5, 270, {H6, H7, H8});
     b.Single(C2, H1);
     b.Single(C2, H2);
 }
